The random-edit raster tests say that they cover the markers of the selected figure, but they compare only pixels. The markers are no part of the image: the collection tells the view which points to mark. If that notice is missing, late or made for the wrong figure, both tests still pass, although the user sees handles in the wrong place.

After every checked step, both tests should also fail unless the points last told to the view are those of the selected figure, or none without a selection. The opening comment should describe what is checked.

Both tests apply a random step, take the raster from `imgDraw->Image()`, build `expected` with `FreshRedraw`, and assert that the two are equal. That settles the pixels. The opening comment promises more: it says "markers included" and lists markers left behind or taken away twice among the faults it guards against.

That promise does not match how the collection works. `Redraw` leaves the selected figure's markers out of the image, and the collection reports their points through `OnMarkersChanged`, so that a view can draw them on top. The pixel comparison can still catch marker pixels that stray into one raster and not the other. It cannot notice that the view was told the wrong points, or nothing at all, because neither `raster` nor `expected` depends on that notice.

Take a selected figure with points (20,20) and (60,50), moved one pixel right by an arrow key. Suppose the raster is redrawn but the notice is lost. The present assertion compares two identical images and passes, while the view keeps its handles at the old place. With the new check, the recorded points are (20,20) and (60,50), the figure holds (21,20) and (61,50), and the step fails. A second case is deleting the only figure: the right notice is an empty list, so two points still on record fail the check, while today only the blank background is compared.

The remedy is to listen to the notice itself and compare its last content with `Selected()` after each step. I considered reading the markers back from the image surface, but that would test how the view stores and scales them, and it would tie these tests to another class. Drawing markers into `FreshRedraw` would be wrong, since the raster is meant to have none. `OnMarkersChanged` is a public member with a documented contract: it is told after every redraw and after a change of the selection alone. That is exactly the property to pin down here.

The image window probably has its own listener installed by the time the new image is open, and the tests must not silence it. `TMarkerWatch` therefore moves the existing listener into its own, records the points, and passes the same span on. The existing listener may be empty, so it is checked before the call. The points are copied because a span only refers to storage owned by someone else.

Lifetime needs care. A failed `ASSERT_TRUE` leaves the test body at once, which destroys the local watch while the image is still open. The window is torn down only later, and a notice arriving then must not write through a dangling reference. The listener therefore shares ownership of the recorded points through a `shared_ptr` and never refers to the watch object. The watch does keep a reference to the collection, but uses it only in `ShowsSelected`, which the tests call while the image is open.

The watch starts with an empty record, which is right for a new image without figures, so a first step that does nothing passes. In the first test it is installed before the twelve warm-up edits, and in the crowded test before `Populate`, so no notice from those figures is missed. The check is not vacuous either: if the listener were never called, the first selected figure with points would differ from the empty record. I convert both sides to `QPoint` because it has an equality operator, and I would still have to check whether `TPoint` has one. The order of the points is compared too, since they are the figure's own list.

The new assertion goes directly after the step and before the raster comparison, with the step number and the kind of edit in its message, as the raster assertion has. It draws nothing from the random generator, so each seed keeps the sequence of edits it has now, and the raster assertions stay as they are. The opening comment has to change as well: it should say that the raster is without markers, and that the markers last told are checked separately.

@@ -1,8 +1,10 @@
 // The raster after any sequence of edits made through the windows' own
-// handlers is exactly a fresh full redraw of the image, markers included.
+// handlers is exactly a fresh full redraw of the image, without markers;
+// the markers the view was last told are the points of the selected figure.
 // Guards against the kept pixels below a changing figure going stale (a
 // lower figure edited, the order changed, a figure removed, the background
-// changed), markers left behind or taken away twice, and a batch that ends
+// changed), markers left behind in the raster, a view not told of new
+// markers or told those of another figure, and a batch that ends
 // without drawing what it changed; in crowded images, against a redraw of
 // the changed area that misses a figure meeting it, draws figures out of
 // order or leaves pixels of a figure's old place behind.
@@ -35,6 +37,37 @@
   copy->SetCanvas(&canvas);
   return raster;
 }
+
+std::vector<QPoint> ToQPoints(std::span<const TPoint> Points) {
+  std::vector<QPoint> result;
+  for (const TPoint& p : Points) result.emplace_back(p.x, p.y);
+  return result;
+}
+
+// Records the points the collection last told the view to mark; the view's
+// own listener still gets every notice. The listener shares the record, so
+// it may outlive the watch: a failed check leaves the image open.
+class TMarkerWatch {
+ public:
+  // Image: a collection without a selected figure yet.
+  explicit TMarkerWatch(TFiguresCollection& Image) : FImage(Image) {
+    Image.OnMarkersChanged = [told = FTold, view = std::move(Image.OnMarkersChanged)](std::span<const TPoint> Points) {
+      *told = ToQPoints(Points);
+      if (view) view(Points);
+    };
+  }
+
+  // Whether the points last told are those of the figure selected now (no
+  // points without one).
+  bool ShowsSelected() const {
+    const TBasicFigure* selected = FImage.Selected();
+    return *FTold == (selected != nullptr ? ToQPoints(selected->Points()) : std::vector<QPoint>());
+  }
+
+ private:
+  TFiguresCollection& FImage;
+  std::shared_ptr<std::vector<QPoint>> FTold = std::make_shared<std::vector<QPoint>>();
+};
 
 class TRandomEdits {
  public:
@@ -153,6 +186,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     NewImage(240, 180);
     TRandomEdits edits(*this, seed);
+    const TMarkerWatch markers(Collection());
     for (int i = 0; i < 12; ++i) {
       Main->PropertyPanel->cbPenMode->setCurrentIndex(edits.Uniform(0, 15));
       Main->PropertyPanel->cbBgStyle->setCurrentIndex(edits.Uniform(0, 7));
@@ -160,6 +194,7 @@
     }
     for (int step = 0; step < 120; ++step) {
       const char* kind = edits.Step(*Main);
+      ASSERT_TRUE(markers.ShowsSelected()) << "markers after step " << step << " (" << kind << ")";
       const QImage& raster = Main->ImageWindow()->imgDraw->Image();
       const QImage expected = FreshRedraw(Collection(), raster.size());
       ASSERT_TRUE(raster == expected) << "after step " << step << " (" << kind << ")";
@@ -177,9 +212,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     NewImage(240, 180);
     TRandomEdits edits(*this, seed);
+    const TMarkerWatch markers(Collection());
     edits.Populate(Collection(), 300);
     for (int step = 0; step < 100; ++step, ++steps) {
       const char* kind = edits.Uniform(0, 1) == 0 ? edits.Nudge(*Main) : edits.Step(*Main);
+      ASSERT_TRUE(markers.ShowsSelected()) << "markers after step " << step << " (" << kind << ")";
       const QImage& raster = Main->ImageWindow()->imgDraw->Image();
       const QImage expected = FreshRedraw(Collection(), raster.size());
       ASSERT_TRUE(raster == expected) << "after step " << step << " (" << kind << ")";
